The signature editor leaves almost no trace in the log. When someone says that a signature was not stored, or came up empty, the log does not show whether the form was opened to add or to change a row, how much text was loaded, or whether OK or Cancel was pressed. Please make an editing session traceable, from opening to closing, including an OK that leaves the dialog open. The names and the signature are personal, so their text must stay out of these messages. Normal log output should stay as it is until somebody asks for this detail.

At present the constructor runs initComponents and finishConstruction, and the two button slots call save and cancel. None of these four steps writes a message here. The category lcFrmAddSignature exists so that the base class can report under this editor's name, and a failed read or a failed write is reported that way. A session in which nothing fails therefore leaves no line from these places, and a reported failure does not come with the surrounding story.

The story matters because the editor is driven by class-wide values. The opener sets psActionSQL before construction, sets piID as well for "UPDATE", and reads bOK after exec(). If one of these is wrong, the form still opens, and the mistake only shows up later as a missing or unexpected row. I want the values the form actually worked with to be in the log.

I could write the new messages to lcFrmAddSignature, but that category is declared without a severity threshold, so its debug messages are enabled by default. Raising its threshold would also silence any debug output the base class sends through it. I prefer a second category, "frmAddSignature.trace", with QtInfoMsg as its threshold. Its debug lines stay off until a logging rule such as frmAddSignature.trace.debug=true turns them on. Because qCDebug does not evaluate its streamed arguments while the category is disabled, the widgets are not even read for the messages in normal use.

The content needs care, since a first name, a last name and a signature block are personal data. I log only character counts, plus the number of lines for the signature. The line count is worth having because this field is stored with its line breaks, so a signature that has collapsed onto one line is recognisable without its text. An empty signature counts as 0 lines, which separates it from a signature with one line.

The row number also needs a condition. piID is only set for "UPDATE", so with "INSERT" it may still hold the row of an earlier editing session. Printing it in every case would put a misleading number into the log. The description of the action therefore adds the row for "UPDATE" only, and it quotes whatever psActionSQL contains, so an empty or misspelt action is visible as well.

The opening message belongs between initComponents and finishConstruction. LoadData runs inside finishConstruction, so a read failure that the base class logs then appears after the line that names the row. The counts are only meaningful once loading is over, so they go into a separate message after finishConstruction. The first failing read ends the load, which means that later columns stay empty, and the counts show how far it got.

The slot for OK needs a message before save and possibly another one after it. It is tempting to test bOK afterwards, but no editor resets that flag when it opens, so it may still be true from an earlier save. A successful save closes the dialog and a failed one leaves it open, so isVisible() is the better sign. The opener deletes the dialog only after exec() has returned, so the object is still alive when the slot asks. A dialog that was never shown gets no such second message, which is acceptable because there is no open window to report.

Escape and the close control bypass both slots, so messages in the slots alone would miss two ways out. I connect to QDialog::finished and log bOK as it was during construction and as it is at closing. The close paths probably all go through QDialog's own finishing step and so emit this signal, but that still has to be checked in the base dialog. Showing both values exposes the stale case: true before and true now, without an "OK pressed" line, means that nothing was saved in this session.

Take a new row with first name "Test", last name "User" and the signature "Test User", a line break, then "Sales". Pressing OK today just calls save. With tracing on, the slot first writes: OK pressed: action 'INSERT' with character counts FName 4, LName 4, Signature 15 on 2 lines. If the write fails, a line saying that the dialog is still open follows the base class's own report.

As a second example, take "UPDATE" with piID 7 where reading the Signature column fails after both names, of 4 characters each, were loaded. Today only the base class's failure report appears. With tracing on, "opening: action 'UPDATE', row 7" comes before that report, and "filled: character counts FName 4, LName 4, Signature 0 on 0 lines" comes after it. Two comments say that the buttons only pass through to the base class, and they have to mention the tracing now.

A test can install a message handler, enable the trace category and check the opening, filling and button lines for both actions. It should also check that none of the entered text occurs in them, and that an "INSERT" with a leftover piID mentions no row. With the default rules, the same session should produce no trace lines at all. The calls to save and cancel themselves stay where they are, with the same effect on the row and on the flag.

@@ -2,7 +2,8 @@
  * Builds the signature editor's form from widgets at fixed positions and gives the base editor the
  * table name and the column-to-widget list it reads and writes. initComponents creates every
  * widget before finishConstruction runs, so each widget that saveFields hands out already exists
- * by then. The OK and Cancel buttons only forward to the base class's save and cancel.
+ * by then. The OK and Cancel buttons trace the press and forward to the base class's save and
+ * cancel. The trace of a session is off by default and holds text sizes, never the texts.
  */
 #include "editors/frmAddSignature.h"
 
@@ -13,6 +14,7 @@
 #include "controls/myTextBox.h"
 #include "dialogs/ThemeRule.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -22,12 +24,48 @@
 namespace {
 // The category is named frmAddSignature; logCategory hands it to the base class.
 Q_LOGGING_CATEGORY(lcFrmAddSignature, "frmAddSignature")
+// The course of one editing session. Its debug messages stay off until a logging rule such as
+// "frmAddSignature.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrmAddSignatureTrace, "frmAddSignature.trace", QtInfoMsg)
+
+// The action the form works for. The row is named for "UPDATE" only: with any other action the id
+// may be left over from an earlier session.
+QString actionText(const QString& action, int id) {
+    const QString text = QStringLiteral("action '%1'").arg(action);
+    if (action != QLatin1String("UPDATE")) {
+        return text;
+    }
+    return text + QStringLiteral(", row %1").arg(id);
+}
+
+// How much text the fields hold. The names and the signature are personal, so only their sizes
+// reach the log; an empty signature has 0 lines.
+QString textSizes(const QString& firstName, const QString& lastName, const QString& signature) {
+    const auto lines = signature.isEmpty() ? 0 : signature.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("character counts FName %1, LName %2, Signature %3 on %4 lines")
+        .arg(firstName.size())
+        .arg(lastName.size())
+        .arg(signature.size())
+        .arg(lines);
+}
 }
 
 frmAddSignature::frmAddSignature(QWidget* owner, bool modal)
     : MasterDataEditor(owner, modal, {psActionSQL, piID, bOK}) {
     initComponents();
+    // Written before the row is read, so that a failed read is reported after the row's number.
+    qCDebug(lcFrmAddSignatureTrace).noquote() << "opening:" << actionText(psActionSQL, piID);
     finishConstruction();
+    qCDebug(lcFrmAddSignatureTrace).noquote()
+        << "filled:"
+        << textSizes(tbFName->text(), tbLName->text(), tbSignature->toPlainText());
+
+    // Escape and the close control pass by the button slots. They leave the saved flag alone, so
+    // its earlier value is shown too: it may still be true from a former session.
+    connect(this, &QDialog::finished, this, [flagBefore = bOK] {
+        qCDebug(lcFrmAddSignatureTrace)
+            << "closed: saved flag before" << flagBefore << "now" << bOK;
+    });
 }
 
 void frmAddSignature::initComponents() {
@@ -54,7 +92,8 @@
     WidgetColor::set(tbSignature, QPalette::Text, QColor(2, 87, 136));
 
     btnOK1 = place(new jtButton(QStringLiteral("OK"), pnl), "btnOK1", {270, 240, 86, 23});
-    // Both buttons are wired here, after the widgets exist, and pass straight to the base class.
+    // Both buttons are wired here, after the widgets exist; their slots trace the press and pass
+    // on to the base class.
     connect(btnOK1, &QPushButton::clicked, this, &frmAddSignature::btnOK1ActionPerformed);
     btnCancel = place(new jtButton(QStringLiteral("CANCEL"), pnl), "btnCancel", {360, 240, 86, 23});
     connect(btnCancel, &QPushButton::clicked, this, &frmAddSignature::btnCancelActionPerformed);
@@ -90,10 +129,21 @@
 }
 
 void frmAddSignature::btnOK1ActionPerformed() {
+    qCDebug(lcFrmAddSignatureTrace).noquote()
+        << "OK pressed:" << actionText(psActionSQL, piID) << "with"
+        << textSizes(tbFName->text(), tbLName->text(), tbSignature->toPlainText());
     save();
+    // A successful save closes the dialog. The saved flag cannot tell, because it may be true
+    // from a former session.
+    if (isVisible()) {
+        qCDebug(lcFrmAddSignatureTrace) << "not saved: the dialog is still open";
+    }
 }
 
 void frmAddSignature::btnCancelActionPerformed() {
+    qCDebug(lcFrmAddSignatureTrace).noquote()
+        << "Cancel pressed:" << actionText(psActionSQL, piID) << "with"
+        << textSizes(tbFName->text(), tbLName->text(), tbSignature->toPlainText());
     cancel();
 }
 
